The tests for accepted selection formulas compare only the text that is written back from the tree. If reading and writing share a mistake, such as confusing "<" with ">", the formula still comes back unchanged and the test passes. The report query uses the node's fields, not that text, so rows could be selected wrongly. Please have the tests check directly what a comparison stores: its field, operator, kind of value and value. They should also confirm the type of "and", "or" and "like" nodes, and that "not" wraps exactly the condition after it.

The check at the end of the accepted-formula test is `QCOMPARE(SelectionFormula::text(*parsed.value()), readAs)`. It parses a formula, writes the tree back and compares two strings. That is a good check of the normal form, but it only sees the tree through the writer.

This makes the parser and the writer vouch for each other. Suppose both assign "<" to `Operator::Greater`, which could happen if they probably share one table of operator signs. The formula `{emp.salary} < 900.5` then parses to a node with the wrong operator, and the writer turns it back into `{emp.salary} < 900.5`. The strings match and the test passes, although the node says the opposite of the formula.

The node matters more than the text. The header describes the written form as meant for people and tests, while the report query builds its SQL condition from the `SelectionNode` itself. A wrong `op` or `literalKind` would therefore reach the user as a report covering the wrong rows.

I want a data-driven test that parses a single comparison and looks at `type`, `table`, `column`, `op`, `literalKind` and the value. For `{emp.salary} < 900.5` the present check has only the string to compare. The new rows expect `emp`, `salary`, `Operator::Less`, `LiteralKind::Number` and the text `900.5`, so the shared mistake above fails on the operator. All six values of `Operator` get a row, because each one could be mixed up separately.

The kind of value needs rows of its own as well. `{emp.emp_id} = 12` and `{emp.emp_name} = '12'` both hold the characters 12, and the node tells them apart through `literalKind`. The query layer compares texts with text columns and numbers with numeric ones, so that distinction has consequences. The row with `'O''Brien'` expects the plain value `O'Brien`, since doubling the quote belongs to the formula syntax.

Dates are the other place where a symmetric mistake could hide. In `#1/5/2001#` both numbers are valid months, so swapping month and day still gives a real date. If the reader and the writer swapped them alike, the text would look right. I therefore compare `node.date` in ISO form, where the expected value is `2001-01-05`. `Date(2001, 1, 5)` must give the same day, which ties the two spellings together.

A date node keeps its value in `date`, while text and number nodes keep theirs in `text`. The header says nothing about what `text` holds for a date, so the test should not assert anything about it. Choosing the member by the expected `literalKind` keeps one string column for the value and avoids fixing a detail that nobody promised. Since `literalKind` is compared first, the choice cannot hide a wrong kind.

I considered adding these expectations to the accepted-formula table. Many of its inputs would not fit, because a group has no single operator or value, and half the columns would be empty for such rows. I also considered storing a whole `SelectionNode` as the expected value and using its `operator==`. That would report only that two trees differ, whereas separate `QCOMPARE` calls name the member that is wrong.

The chain test has the same weakness on a smaller scale. It compares the number of children and the text, so for `{emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3` it expects 3 and the parenthesised form. Neither value states that the node is `Type::Or`. A type column closes this: three rows expect `Or`, including the one where an "and" group stands under an "or", and the row with two "not" conditions expects `And`. I put the column last so that the existing values keep their order.

For "not" I want to pin down the structure as well as the type. The formula `not ({emp.emp_id} = 1 or {emp.emp_id} = 2)` must give a `Not` node with one child, and that child must equal the tree parsed from the group alone. Here `operator==` is the right tool, because the expectation is that two trees are identical in every member. A group is a better input than a single comparison, since it also shows that the "not" covers both alternatives and not just the first.

The last gap is in the escaped-pattern test, which parses a formula with `like` and compares only `text` with `pattern`. A node of type `Compare` holding the same characters would pass that check, although the stars in it would then be ordinary characters. One comparison with `Type::Like` before the text settles this for every row of that test.

The enum columns need no extra registration. The program builds against Qt 6, as `QByteArrayView` in the amount header shows, and there `QMetaType` handles a plain enum without `Q_DECLARE_METATYPE`. The existing checks stay in place, because the written form is still worth testing. No expectation goes beyond the grammar and the member comments of `SelectionNode`, so I expect the parser to satisfy them as it stands. If one fails, it points at a real disagreement between the node and the formula.

@@ -21,6 +21,8 @@
 private slots:
     void acceptedFormulaReadsAs_data();
     void acceptedFormulaReadsAs();
+    void comparisonFillsItsNode_data();
+    void comparisonFillsItsNode();
     void refusedFormulaSaysWhy_data();
     void refusedFormulaSaysWhy();
     void emptyFormulaSelectsEveryRow_data();
@@ -28,6 +30,7 @@
     void textKeepsEveryCharacter();
     void chainIsOneNode_data();
     void chainIsOneNode();
+    void notHoldsItsCondition();
     void formulaAtTheDepthLimitReads_data();
     void formulaAtTheDepthLimitReads();
     void deeperFormulaIsRefused_data();
@@ -92,6 +95,67 @@
     QCOMPARE(SelectionFormula::text(*parsed.value()), readAs);
 }
 
+// The text written back cannot show a mistake that reading and writing share: with "<" taken for
+// ">" both ways, the formula would still come back unchanged. These rows look at the node itself.
+void SelectionFormulaTest::comparisonFillsItsNode_data()
+{
+    using Operator = SelectionNode::Operator;
+    using Kind = SelectionNode::LiteralKind;
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Operator>("op");
+    QTest::addColumn<Kind>("literalKind");
+    QTest::addColumn<QString>("value");
+    // Dates are given as year-month-day, so that a month and a day changing places would show.
+    const struct {
+        const char* name;
+        const char* formula;
+        const char* table;
+        const char* column;
+        Operator op;
+        Kind literalKind;
+        const char* value;
+    } cases[] = {
+        {"equal", "{customer.receipt_no} = 12", "customer", "receipt_no", Operator::Equal, Kind::Number, "12"},
+        {"not equal", "{emp.emp_id} <> 7", "emp", "emp_id", Operator::NotEqual, Kind::Number, "7"},
+        {"less", "{emp.salary} < 900.5", "emp", "salary", Operator::Less, Kind::Number, "900.5"},
+        {"greater", "{emp.salary} > -3", "emp", "salary", Operator::Greater, Kind::Number, "-3"},
+        {"less or equal", "{emp.attendance} <= 31", "emp", "attendance", Operator::LessOrEqual, Kind::Number, "31"},
+        {"greater or equal", "{emp.attendance} >= 2", "emp", "attendance", Operator::GreaterOrEqual, Kind::Number, "2"},
+        {"doubled quote", "{emp.emp_name} = 'O''Brien'", "emp", "emp_name", Operator::Equal, Kind::Text, "O'Brien"},
+        {"digits in quotes", "{emp.emp_name} = '12'", "emp", "emp_name", Operator::Equal, Kind::Text, "12"},
+        {"date between # signs", "{emp.date} = #1/5/2001#", "emp", "date", Operator::Equal, Kind::Date, "2001-01-05"},
+        {"date function", "{emp.date} = Date(2001, 1, 5)", "emp", "date", Operator::Equal, Kind::Date, "2001-01-05"},
+    };
+    for (const auto& row : cases)
+        QTest::newRow(row.name) << QString::fromUtf8(row.formula) << QString::fromUtf8(row.table)
+                                << QString::fromUtf8(row.column) << row.op << row.literalKind
+                                << QString::fromUtf8(row.value);
+}
+
+void SelectionFormulaTest::comparisonFillsItsNode()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(SelectionNode::Operator, op);
+    QFETCH(SelectionNode::LiteralKind, literalKind);
+    QFETCH(QString, value);
+    const auto parsed = SelectionFormula::parse(formula);
+    KELMORA_VERIFY_OK(parsed);
+    QVERIFY(parsed.value().has_value());
+    const SelectionNode& node = *parsed.value();
+    QCOMPARE(node.type, SelectionNode::Type::Compare);
+    QCOMPARE(node.table, table);
+    QCOMPARE(node.column, column);
+    QCOMPARE(node.op, op);
+    QCOMPARE(node.literalKind, literalKind);
+    // A date has a member of its own; texts and numbers share the other one.
+    const bool isDate = literalKind == SelectionNode::LiteralKind::Date;
+    QCOMPARE(isDate ? node.date.toString(Qt::ISODate) : node.text, value);
+}
+
 void SelectionFormulaTest::refusedFormulaSaysWhy_data()
 {
     QTest::addColumn<QString>("formula");
@@ -185,17 +249,19 @@
 void SelectionFormulaTest::chainIsOneNode_data()
 {
     QTest::addColumn<QString>("formula");
+    using Type = SelectionNode::Type;
     QTest::addColumn<int>("children");
     QTest::addColumn<QString>("readAs");
+    QTest::addColumn<Type>("type");
     QTest::newRow("or of three") << "{emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3" << 3
-                                 << "({emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3)";
+                                 << "({emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3)" << Type::Or;
     QTest::newRow("group joins the chain") << "({emp.emp_id} = 1 or {emp.emp_id} = 2) or {emp.emp_id} = 3" << 3
-                                           << "({emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3)";
+                                           << "({emp.emp_id} = 1 or {emp.emp_id} = 2 or {emp.emp_id} = 3)" << Type::Or;
     QTest::newRow("and of three under or")
         << "{emp.emp_id} = 1 and {emp.emp_id} = 2 and {emp.emp_id} = 3 or {emp.emp_id} = 4" << 2
-        << "(({emp.emp_id} = 1 and {emp.emp_id} = 2 and {emp.emp_id} = 3) or {emp.emp_id} = 4)";
+        << "(({emp.emp_id} = 1 and {emp.emp_id} = 2 and {emp.emp_id} = 3) or {emp.emp_id} = 4)" << Type::Or;
     QTest::newRow("not stays apart") << "not {emp.emp_id} = 1 and not {emp.emp_id} = 2" << 2
-                                     << "(not {emp.emp_id} = 1 and not {emp.emp_id} = 2)";
+                                     << "(not {emp.emp_id} = 1 and not {emp.emp_id} = 2)" << Type::And;
 }
 
 void SelectionFormulaTest::chainIsOneNode()
@@ -203,13 +269,28 @@
     QFETCH(QString, formula);
     QFETCH(int, children);
     QFETCH(QString, readAs);
-    const auto parsed = SelectionFormula::parse(formula);
-    KELMORA_VERIFY_OK(parsed);
+    QFETCH(SelectionNode::Type, type);
+    const auto parsed = SelectionFormula::parse(formula);
+    KELMORA_VERIFY_OK(parsed);
+    QCOMPARE(parsed.value()->type, type);
     // The cast gives both sides the same type, which QCOMPARE insists on.
     QCOMPARE(int(parsed.value()->children.size()), children);
     // Comparing the text as well confirms the order and nesting of the children, which the count
     // alone would not show.
     QCOMPARE(SelectionFormula::text(*parsed.value()), readAs);
+}
+
+void SelectionFormulaTest::notHoldsItsCondition()
+{
+    const QString group = QStringLiteral("({emp.emp_id} = 1 or {emp.emp_id} = 2)");
+    const auto plain = SelectionFormula::parse(group);
+    KELMORA_VERIFY_OK(plain);
+    const auto negated = SelectionFormula::parse(QStringLiteral("not ") + group);
+    KELMORA_VERIFY_OK(negated);
+    QCOMPARE(negated.value()->type, SelectionNode::Type::Not);
+    QCOMPARE(int(negated.value()->children.size()), 1);
+    // The one child is the whole group, exactly as it reads without the "not".
+    QVERIFY(negated.value()->children.front() == *plain.value());
 }
 
 namespace {
@@ -386,6 +467,8 @@
     // And a formula holding it reads back the same pattern.
     const auto parsed = SelectionFormula::parse(QStringLiteral("{emp.emp_name} like ") + QuotedText::textLiteral(pattern));
     KELMORA_VERIFY_OK(parsed);
+    // A comparison with "=" could hold the same text, but its stars would be no wildcards.
+    QCOMPARE(parsed.value()->type, SelectionNode::Type::Like);
     QCOMPARE(parsed.value()->text, pattern);
 }
 
